After a GIF or video import, or after adding or removing transitions, the window does not say what the command did. The results of the GIF import and of both transition calls are discarded, so a command that changed nothing looks much like one that worked. When one of these commands has changed the number of frames, the status bar should name the change for a few seconds, in the wording already used for undo steps. When the number is unchanged, no such message should appear, and one left from an earlier command should go away.

The four commands that change the frame list here all end in refreshAfterListChange(), which does a single thing: it calls refreshSelectionControls() on the window. What the engine reports is lost on the way. importGifFrames() returns a GifImportResult, addTransitions() returns whether anything was added, and removeAllTransitions() returns how many frames it removed, yet each call stands as a bare statement. The frame count in the status bar follows the rows, but it gives a total, so the user has to remember the previous total to know what a command did.

Removing transitions shows the need best. With six frames of which two are transitions, the present code removes the two, refreshes the selection controls and says nothing about it. With four frames and no transitions, it removes nothing, refreshes the same controls and again says nothing. The function knows the difference between these two outcomes and throws it away.

The common end point is the natural place for the message, because all four commands already pass through it once their work is done. It needs two more facts: the kind of change and the number of frames before the command. EditKind already describes the first, and editStepName() turns a kind and the two counts into a readable name, such as the one for deleting twelve pictures. Using it avoids new texts, which would need catalogue entries of their own, and keeps the wording in line with the undo and redo entries.

I could use the return values instead, but they do not fit together. One is a struct, one is a bool and one is a count, and openVideoImportDialog() returns nothing at all. Comparing frames().count() before and after works the same way for all four. An info window notice is another possibility, but notices there also report files that cannot be decoded, and a routine success does not belong beside them. A message box would demand a click after every command. A timed status bar message needs no answer and disappears after four seconds.

The count has to be read at the right moment. For the two jobs it is read before runWindowJob() and again after it returns, which is when the work has ended, so neither read meets a list that is still being filled. The import code already relies on that for its refresh. For video it is read just before the dialog opens, so frames added before the user stops an import are counted, and a cancelled dialog gives equal counts. Each of these commands either adds frames or removes them and does not exchange them, so equal counts are a sound sign that nothing happened.

That equal case needs more than silence. If the user removes transitions twice in quick succession, the first message could still be up when the second command finds nothing, and it would read as the result of the second. So an unchanged count clears the temporary message. In the six-frame example, the first run passes 6 and 4 to editStepName() with EditKind::RemoveTransitions and shows the result. The second run finds 4 and 4 and clears it. A twelve-frame GIF imported into an empty list goes from 0 to 12 and is named as an import.

There is one visible cost. A temporary QStatusBar message covers ordinary widgets in the bar, so the frame count and the other parts are probably hidden for those four seconds and then come back. Their texts are not touched, so code that reads them through statusText() should get what it gets now. The signatures of the four commands stay as they are, which matters because the window tests call importGifFile() directly, with both an index of 1 and -1.

A test should pin down both outcomes through statusBar()->currentMessage(). After a GIF import it should equal editStepName() for EditKind::Import with the counts before and after. After removing transitions from a list that has some, it should equal the name for that kind, and after a second removal it should be empty. A further check that statusText() still gives the new frame count while the message is up would guard the permanent parts.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
 
 #include "app/margin_dialog.h"
 #include "common/command_ids.h"
@@ -36,8 +37,30 @@
 // searches for it.
 const char* const ProgressDialogName = "progressDialog";
 
-// The status bar follows the rows by itself; the selection may have moved.
-void refreshAfterListChange(MainWindow& window) { window.refreshSelectionControls(); }
+// How long the name of a finished change stays in the status bar, in milliseconds.
+constexpr int ChangeMessageMs = 4000;
+
+// Names in the status bar what a finished command did to the list, in the wording of the undo
+// steps. The message is a temporary one, so the texts of the bar's parts stay as they are.
+void showListChange(MainWindow& window, EditKind kind, int countBefore) {
+  QStatusBar* bar = window.statusBar();
+  const int countAfter = window.context().frames().count();
+  // The commands here either add frames or remove them, so an equal count means that nothing
+  // happened. A message still up from an earlier command would be taken for this one's result.
+  if (countAfter == countBefore) {
+    bar->clearMessage();
+    return;
+  }
+  const std::string name = editStepName(kind, countBefore, countAfter);
+  bar->showMessage(QString::fromStdString(name), ChangeMessageMs);
+}
+
+// The status bar's parts follow the rows by themselves; the selection may have moved.
+// `countBefore` is the number of frames the command started from.
+void refreshAfterListChange(MainWindow& window, EditKind kind, int countBefore) {
+  window.refreshSelectionControls();
+  showListChange(window, kind, countBefore);
+}
 
 ExportCommandContext exportContext(MainWindow& window) {
   EditorContext& context = window.context();
@@ -96,6 +119,7 @@
 void importGifFile(MainWindow& window, int index, const std::string& path) {
   EditorContext& context = window.context();
   recordEdit(window, EditKind::Import, [&] {
+    const int countBefore = context.frames().count();
     // The job holds index and path by reference, so it relies on runWindowJob() returning only
     // after the job has ended. The refresh that follows needs the same, or it would read a list
     // still being filled.
@@ -103,7 +127,7 @@
       AddContext add = context.addContext();
       importGifFrames(add, index, path);
     });
-    refreshAfterListChange(window);
+    refreshAfterListChange(window, EditKind::Import, countBefore);
   });
 }
 
@@ -122,8 +146,9 @@
   // The dialog opens inside the recorded edit, so the frames it adds while open belong to that
   // edit.
   recordEdit(window, EditKind::Import, [&] {
+    const int countBefore = context.frames().count();
     openVideoImportDialog(&window, path, target);
-    refreshAfterListChange(window);
+    refreshAfterListChange(window, EditKind::Import, countBefore);
   });
 }
 
@@ -145,17 +170,19 @@
   // from the selection as it was when the command was given.
   const std::vector<int> rows = window.selection().selected;
   const std::string background = context.output().backgroundColour;
+  const int countBefore = context.frames().count();
   runWindowJob(window, [&context, frameCount, &rows, &background] {
     AddContext add = context.addContext();
     addTransitions(add, frameCount, rows, background);
   });
-  refreshAfterListChange(window);
+  refreshAfterListChange(window, EditKind::AddTransitions, countBefore);
 }
 
 void removeTransitionsCommand(MainWindow& window) {
   // Runs directly on the calling thread, without a job or progress display.
+  const int countBefore = window.context().frames().count();
   removeAllTransitions(window.context().frames());
-  refreshAfterListChange(window);
+  refreshAfterListChange(window, EditKind::RemoveTransitions, countBefore);
 }
 
 void chooseLogoFile(MainWindow& window) {
